The popup that reports a running print job says only "Print Reference 250". That is a number in the file, so it does not tell the user how much of the job is done or how long the rest will take. The popup also gets 32 seconds whatever the size of the job, so it can run out while many references are still printing.

For jobs of several references, show how many of how many are printed. Once a job has run for a few seconds, add a rough time left. Give the popup more time for jobs of more than 32 references. Single-reference jobs should otherwise read as now.

Once StartJob has succeeded, Print opens the popup with the text "Printing..." and the fixed duration PopupSeconds, which is 32. It then passes a callback to PrintReferences. The callback receives the number of each printed reference and sets the popup's text to "Print Reference " followed by that number. Nothing else about the progress of the job reaches the user.

The number is the position of the reference in the file, not in the job. When the whole file is printed the two agree, but the user still does not see the total. The dialog for selected references derives from this class and brings its own indices, so there the numbers can jump in any order. With the indices 4, 249 and 11, the popup reads "Print Reference 5", "Print Reference 250" and "Print Reference 12", which says nothing about how far the job has come.

The second weakness is the duration. A PopupWindow closes itself after the seconds it is given, and UpdateStatusPopup does nothing when there is no popup. A job that runs longer than 32 seconds can therefore lose its only sign of life halfway, and the later updates have no effect. Whether the timer fires during the printing depends on the painting rounds of the long work. It probably does, and a duration that ignores the size of the job is wrong in any case.

I put the counting into a small class, PrintProgress, in the unnamed namespace. It takes the size of the range, counts each reference as it is printed and builds the popup's text. Widening the PrintReferences callback to pass a position and a total would also work, but that changes an interface other code relies on, and Print already has everything it needs: range gives the total, and there is one call per printed reference. New members in PrintDialog would be wrong too, because the count belongs to one job and not to the dialog.

The existing wording stays at the front of the text, because the file number is still useful for finding a reference on paper. The position follows in brackets, but only when the total is greater than 1, since "(1 of 1)" adds nothing. The three selected references then read "Print Reference 5 (1 of 3)", "Print Reference 250 (2 of 3)" and "Print Reference 12 (3 of 3)" if the job is over quickly.

The time left is the average time per printed reference multiplied by the number still to come. The first few references are a poor basis for that average, so nothing is said until PaceSeconds, which is 5, have passed. After the last reference there is nothing left to estimate, so that text carries no time either, and this also keeps a slow single reference free of it. Below 60 seconds the text says "less than a minute left". From there on it gives rounded minutes, with the singular for 1. I measure with steady_clock, so a change of the system time during a job cannot distort the estimate, and I create the object right before PrintReferences, so the time spent in StartJob, including any question for an output file, does not count.

As an example, take a file of 400 references of which 100 are printed after 30 seconds. At present the popup reads "Print Reference 100" and is due to close at about that moment, because 32 seconds are nearly up. With the new code it reads "Print Reference 100 (100 of 400), about 2 minutes left": 0.3 seconds for each of 300 references make 90 seconds, which is 1.5 minutes and rounds to 2. The popup's duration is 400 seconds, while the whole job takes about 120 at that pace.

For the duration I allow one second per reference and never go below the present 32 seconds, so jobs of up to 32 references keep exactly what they have. The allowance is generous on purpose. The popup is probably released as soon as the job ends, so a duration that is too long should cost nothing. A printer that needs more than a second per reference on a large job can still outlast the popup. Removing the limit altogether would avoid that, but the popup's interface asks for a duration, and a finite one keeps a forgotten popup from staying up for good.

The edge cases are small. An empty range never invokes the callback, so there is no division by zero, and the popup keeps "Printing..." with its 32 seconds. The longest text has about 63 characters, with five-digit numbers throughout, and that is well inside the popup's TextLimit of 100. It is wider than the present text, though, so I still have to check that the popup, 300 wide, wraps it instead of cutting it. The comment at the top of the file, which says only that a popup shows progress, should mention the position and the time left as well.

A test should pin down the text for a job of one reference, which stays "Print Reference 7" for index 6, and the texts for several indices out of order, where the position must follow the job and not the file. It should also check that the popup's Seconds() is 32 for a job of 32 references and 33 for a job of 33. The estimate depends on the real clock, so a test of a fast job can only confirm that no time is mentioned during the first 5 seconds.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a printer and what to print, then runs the whole job from the OK button.
  * Print asks the virtual Range for the indices, opens a job on the chosen printer and hands the
- * job's layout to PrintReferences, with a popup showing progress. The printer lives from
- * SetupWindow until a job has ended, so the button handlers check for it first.
+ * job's layout to PrintReferences, with a popup showing how far the job has come and, on a longer
+ * one, about how much time is left. The printer lives from SetupWindow until a job has ended, so
+ * the button handlers check for it first.
  */
 #include "printing/PrintDialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/StatusPopup.h"
@@ -22,7 +27,54 @@
     ChoosePrinterButton = 121,
     SetupPrinterButton = 122,
 };
+// The popup's duration: at least PopupSeconds, and more for a job of many references.
 constexpr double PopupSeconds = 32;
+constexpr double PopupSecondsPerReference = 1;
+// How long a job runs before its pace is good enough to tell the time left.
+constexpr double PaceSeconds = 5;
+
+double PopupDuration(std::size_t references) {
+    return std::max(PopupSeconds, PopupSecondsPerReference * static_cast<double>(references));
+}
+
+// How far one job has come, from its construction on, as the popup tells it.
+class PrintProgress {
+public:
+    explicit PrintProgress(std::size_t total) : total(total) {}
+
+    // Counts the reference of this number as printed and returns the popup's text for it. The
+    // number is the reference's place in the file, so its place in the job is told beside it.
+    std::string Printed(std::int32_t number) {
+        ++printed;
+        std::string text = "Print Reference " + std::to_string(number);
+        if (total > 1) {
+            text += " (" + std::to_string(printed) + " of " + std::to_string(total) + ")";
+        }
+        return text + TimeLeft();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while the pace is not known yet, and after the last reference.
+    std::string TimeLeft() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (printed >= total || elapsed.count() < PaceSeconds) {
+            return {};
+        }
+        const double secondsEach = elapsed.count() / static_cast<double>(printed);
+        const double seconds = secondsEach * static_cast<double>(total - printed);
+        if (seconds < 60) {
+            return ", less than a minute left";
+        }
+        const long minutes = std::lround(seconds / 60);
+        return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+    std::size_t total;
+    std::size_t printed = 0;
+    Clock::time_point start = Clock::now();
+};
 } // namespace
 
 PrintDialog::PrintDialog(Window& owner, ReferenceStore& store) : PrintDialog(owner, store, "PRINTDLG") {}
@@ -84,9 +136,11 @@
     if (!job.StartJob(DocumentName, printer->Name(), this)) {
         return;
     }
-    ShowStatusPopup("Print", "Printing...", PopupSeconds);
-    printing::PrintReferences(job.Layout(), store.file, range, abstracts, [](std::int32_t number) {
-        UpdateStatusPopup("Print Reference " + std::to_string(number));
+    ShowStatusPopup("Print", "Printing...", PopupDuration(range.size()));
+    // Made only now: the time StartJob took, with its questions, says nothing about the pace.
+    PrintProgress progress(range.size());
+    printing::PrintReferences(job.Layout(), store.file, range, abstracts, [&progress](std::int32_t number) {
+        UpdateStatusPopup(progress.Printed(number));
     });
     // Ended here rather than by the job's destructor, so that a message about a failed job still
     // comes up before EndDialog, with this dialog as its owner.
